The delivery viewers for sales orders and purchase orders identify what was delivered only by a voucher line number, next to a date, a quantity and a voucher number. To learn which product that was, how much had been ordered, or how much of the line has arrived so far, the user has to open the line viewer and add up the deliveries by hand. Each delivery row should also show the line's product, its description, the ordered quantity and the total delivered up to that row. The existing columns keep their places, and no delivery may disappear from the list.

Both delivery statements read a single table. `venDeliveries()` selects five columns from `[VENENT]`, namely order, date, line, quantity and `[VeEnRem]`, and `comDeliveries()` selects the same five from `[COMENT]` with the account added to its condition. `deliveryColumns` labels them for both viewers. The only link to the goods is `[VeEnLin]` or `[CoEnLin]`, which appears under "Línea" as a bare number.

That makes the table hard to use for its obvious purpose. A line delivered in parts appears several times, each time with its own quantity, so the reader sees 4 in one row and 6 in another. Nothing says what the article is, whether 10 was the full order, or whether more is still to come. The data exists in the voucher lines, but the statements never reach for it.

I take the line data with a join to `[VENLIN]` on type, number and line, and to `[COMLIN]` on type, number, account and line. The account matters in the purchase join for the same reason that it is in the `WHERE` clause: another account may have a voucher with the same type and number. Without it, one delivery could match lines from two vouchers and appear twice, with the wrong description in one of the rows.

The join has to be a `LEFT JOIN`. Today a delivery is listed whether or not its line exists, and an inner join would silently drop a delivery whose line number has no match. With the outer join the row stays. Its missing values are NULL, which the read layer turns into blanks for text and 0 for numbers, so an orphaned delivery shows a blank description and zero for product and ordered quantity. That is less informative than a real line, but it loses nothing that the viewer shows now.

For the running total I use a correlated subquery that sums the deliveries of the same voucher and line whose order number is less than or equal to that of the current row. A window function would be shorter, but the statements are adapted to several database engines, and a plain `SUM` with a `WHERE` clause asks the least of each of them. The comparison uses the order column and not the date because the table itself is sorted by that column, so the total grows as the user reads down the rows of a line.

I considered showing an outstanding quantity instead, that is, the ordered quantity minus the total. I prefer the two figures side by side. For an orphaned delivery the subtraction would give NULL, which reads as 0, and the row would then look as if the line were complete. The delivered total does not depend on the joined line at all, so it remains correct in that case.

Take a sales order whose line 2 asks for 10 units of product 350, delivered as 4 units in delivery 1 and 6 units in delivery 2. Under the present statement the rows carry 1, the date, 2, 4 and the `[VeEnRem]` number, then 2, the date, 2, 6 and its number. With the new statement the first row continues with 350, the description, 10 and 4, and the second row with 350, the same description, 10 and 10. The last two figures of the second row show at once that the line is complete.

Now suppose delivery 3 of that order names line 9, which has no row in `[VENLIN]`, with a quantity of 5. Today it appears with its five values, and it still does afterwards, in the same place. The added values are 0 for the product, a blank description, 0 for the ordered quantity and 5 for the delivered total. An inner join would have returned two rows here instead of three, which is exactly what I want to avoid.

The four new columns go at the end of the select list. The column definitions and `deliveryColumns` are matched to it by position, so appending leaves the first five where they are, and any code that reads a cell by its column index still gets the same value. Putting the product beside "Línea" would read slightly better, but it would shift the quantity and "Comprobante". The two statements must also stay aligned with each other, since one field list serves both viewers.

The product is declared as a double and shown through the `Integer` format. The description is text of 40 characters, and the two quantities are doubles in the `Quantity` format, like the existing "Cantidad". I label them "Cantidad pedida" and "Entregado" so that neither is confused with the quantity of the single delivery. The parameters do not change: the subquery and the join refer to columns of the outer row, so the sales statement still has two markers and the purchase statement three, and the counts passed to `make()` remain right.

One assumption deserves a check against the schema: type, number and line, plus the account for purchases, probably identify one voucher line. If they did not, the join would repeat deliveries. The subquery is safe from that, because it reads only the delivery table. The viewer still lists deliveries and not order lines, so a line without any delivery has no row, and I say so in the comment beside the specs.

A test should open each viewer on an order with two partial deliveries of one line and one delivery of another. It should check that the first five columns are unchanged and that the total restarts for the other line. A delivery that points to a missing line should keep its row, with a blank description and its own total. For purchases, a second account holding a voucher with the same type, number and line should affect neither the row count nor the total. An order without deliveries should still show `noDeliveries`.

@@ -170,7 +170,12 @@
 
 // One row per delivery, in [VeEnOrd] order and not by date. [VeEnLin] ties the delivery to a line
 // of the voucher, so a line delivered in several parts appears several times, each with its own
-// quantity.
+// quantity. Product, description and ordered quantity are those of that line. The join is an
+// outer one because a delivery whose line is not in [VENLIN] must still be listed; its description
+// is then blank, and its product and ordered quantity read as 0.
+// The last column adds up what was delivered of the line up to and including this row, following
+// [VeEnOrd] like the rows themselves: 4 units and then 6 of the same line give 4 and 10. It reads
+// [VENENT] alone, so it is right even for a delivery without its line.
 db::StatementDef venDeliveries()
 {
     return {.id = QStringLiteral("WVER.VENENT"),
@@ -178,14 +183,22 @@
             .mode = db::ReadMode::AllRows,
             .rowsPerFetch = RowsPerFetch,
             .sql = QStringLiteral(
-                "SELECT [VeEnOrd], [VeEnFec], [VeEnLin], [VeEnCan], [VeEnRem] FROM [VENENT] WITH (NOLOCK) "
-                "WHERE [VeEnTip] = ? AND [VeEnNro] = ? ORDER BY [VeEnOrd]"),
+                "SELECT T1.[VeEnOrd], T1.[VeEnFec], T1.[VeEnLin], T1.[VeEnCan], T1.[VeEnRem], "
+                "T2.[VeLiPro], T2.[VeLiDes], T2.[VeLiCan], "
+                "(SELECT SUM(T3.[VeEnCan]) FROM [VENENT] T3 WITH (NOLOCK) "
+                "WHERE T3.[VeEnTip] = T1.[VeEnTip] AND T3.[VeEnNro] = T1.[VeEnNro] "
+                "AND T3.[VeEnLin] = T1.[VeEnLin] AND T3.[VeEnOrd] <= T1.[VeEnOrd]) AS [VeEnAcu] "
+                "FROM [VENENT] T1 WITH (NOLOCK) LEFT JOIN [VENLIN] T2 WITH (NOLOCK) "
+                "ON T2.[VeLiTip] = T1.[VeEnTip] AND T2.[VeLiNro] = T1.[VeEnNro] AND T2.[VeLiLin] = T1.[VeEnLin] "
+                "WHERE T1.[VeEnTip] = ? AND T1.[VeEnNro] = ? ORDER BY T1.[VeEnOrd]"),
             .params = {ParamDef::text(7), ParamDef::longInt()},
             .columns = {ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::shortInt(), ColumnDef::doubleNum(),
-                        ColumnDef::longInt()}};
-}
-// Mirrors venDeliveries() column for column so that deliveryColumns fits both, with the account
-// added to the condition.
+                        ColumnDef::longInt(), ColumnDef::doubleNum(), ColumnDef::text(40), ColumnDef::doubleNum(),
+                        ColumnDef::doubleNum()}};
+}
+// Mirrors venDeliveries() column for column so that deliveryColumns fits both. The account is
+// added to the condition, to the join and to the running total; without it the lines and
+// deliveries of another account's voucher with the same type and number would be mixed in.
 db::StatementDef comDeliveries()
 {
     return {.id = QStringLiteral("WVER.COMENT"),
@@ -193,19 +206,32 @@
             .mode = db::ReadMode::AllRows,
             .rowsPerFetch = RowsPerFetch,
             .sql = QStringLiteral(
-                "SELECT [CoEnOrd], [CoEnFec], [CoEnLin], [CoEnCan], [CoEnRem] FROM [COMENT] WITH (NOLOCK) "
-                "WHERE [CoEnTip] = ? AND [CoEnNro] = ? AND [CoEnCta] = ? ORDER BY [CoEnOrd]"),
+                "SELECT T1.[CoEnOrd], T1.[CoEnFec], T1.[CoEnLin], T1.[CoEnCan], T1.[CoEnRem], "
+                "T2.[CoLiPro], T2.[CoLiDes], T2.[CoLiCan], "
+                "(SELECT SUM(T3.[CoEnCan]) FROM [COMENT] T3 WITH (NOLOCK) "
+                "WHERE T3.[CoEnTip] = T1.[CoEnTip] AND T3.[CoEnNro] = T1.[CoEnNro] AND T3.[CoEnCta] = T1.[CoEnCta] "
+                "AND T3.[CoEnLin] = T1.[CoEnLin] AND T3.[CoEnOrd] <= T1.[CoEnOrd]) AS [CoEnAcu] "
+                "FROM [COMENT] T1 WITH (NOLOCK) LEFT JOIN [COMLIN] T2 WITH (NOLOCK) "
+                "ON T2.[CoLiTip] = T1.[CoEnTip] AND T2.[CoLiNro] = T1.[CoEnNro] AND T2.[CoLiCta] = T1.[CoEnCta] "
+                "AND T2.[CoLiLin] = T1.[CoEnLin] "
+                "WHERE T1.[CoEnTip] = ? AND T1.[CoEnNro] = ? AND T1.[CoEnCta] = ? ORDER BY T1.[CoEnOrd]"),
             .params = {ParamDef::text(7), ParamDef::longInt(), ParamDef::longInt()},
             .columns = {ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::shortInt(), ColumnDef::doubleNum(),
-                        ColumnDef::longInt()}};
+                        ColumnDef::longInt(), ColumnDef::doubleNum(), ColumnDef::text(40), ColumnDef::doubleNum(),
+                        ColumnDef::doubleNum()}};
 }
 // "Comprobante" is a number here, from a long integer column, while in the header lists the same
-// label stands for the voucher type and is text.
+// label stands for the voucher type and is text. "Cantidad" is what this delivery brought,
+// "Cantidad pedida" what the line asks for and "Entregado" the line's total up to this delivery.
 const QList<Field> deliveryColumns{{"Entrega", F::Integer},
                                    {"Fecha", F::Date},
                                    {"Línea", F::Integer},
                                    {"Cantidad", F::Quantity},
-                                   {"Comprobante", F::Integer}};
+                                   {"Comprobante", F::Integer},
+                                   {"Producto", F::Integer},
+                                   {"Descripción", F::Text},
+                                   {"Cantidad pedida", F::Quantity},
+                                   {"Entregado", F::Quantity}};
 
 // Arguments come in the order of the spec's members because the result is filled by position; a
 // member added in the middle of DossierViewerSpec shifts everything after it. Each count must
@@ -296,7 +322,8 @@
     const QString noDeliveries = QStringLiteral("No hay entregas registradas.");
     // Order deliveries hang from an ordinary sales voucher, so the header is venHeader(). A
     // voucher without deliveries still opens with its header filled and shows the message under an
-    // empty table.
+    // empty table. The rows are deliveries and not order lines, so a line of which nothing has
+    // been delivered yet has no row here; the line viewers show it.
     s.insert(int(P::wpdentr), make("Entregas del pedido", venHeader(), venFields, 2, noSale, venDeliveries(),
                                    deliveryColumns, 2, noDeliveries));
     s.insert(int(P::wocentr), make("Entregas de la orden de compra", comHeader(), comFields, 3, noPurchase,
